The export window tests run with the viewer switched on, and the download test sets both Create_KML and Create_GPX to "Y". Nothing here pins what the operator gets with those settings off, nor which program is started as the viewer. Please cover this. With the viewer off, the KML converters and the Convert menu's KML exports should still write their files and report as usual, and start nothing. A download should produce the KML, KMZ and GPX files its two settings ask for, and the IGC file regardless. Blanks around the configured viewer path must not reach the launcher.

The shared fixture sets Use_Earth_Google to "Y" for every test built on it, and the hidden CSV2IGC test sets Create_KML and Create_GPX to "Y" before its first download. These are settings an operator can turn off, so the checks describe only the fully enabled program. A converter that started the viewer regardless of the setting would satisfy them, and so would a fan-out that wrote GPX files nobody asked for.

There is a smaller gap on the enabled side. The IGC2KML test compares the argument of the recorded launcher call with the KMZ path, but does not look at Program. The Convert menu test only counts three calls. If the launcher received the wrong program name, or a path with stray blanks, both checks would still hold.

I know the intended behaviour from the declarations. Start_Earth_Google starts Earth_Google_Exe, with the blanks around it cut off, when Use_Earth_Google is "Y", and it returns false only when the viewer should start and did not. A switched-off viewer is therefore not a failure and should cause no complaint. The export seam likewise promises the IGC file plus the KML, KMZ and GPX files the settings ask for.

For the program name I prefer to put the blanks into the fixture rather than write a separate trimming test. Today Earth_Google_Exe is "/opt/earth", so a missing trim could not be noticed. With " /opt/earth " in the fixture, the expected Program is still "/opt/earth", and the IGC2KML check and the menu check both exercise the trim. Had the blanks got through, Program would be " /opt/earth " and both comparisons would fail.

In the menu test I also check that each of the three calls carries exactly one argument and that this argument names an existing file. I do not spell out which file it is. For the task exports it is probably the KMZ, as it is for IGC2KML, but I have no check that settles this, and a test should not turn a guess into a requirement. Existence already catches a wrong folder or a path whose file is never written.

For the two KML converters I run the same conversion twice in one shell, first with the viewer on and then with it off. The second run must give the same TList lines and the same messages as the first. This states the requirement directly: the viewer setting changes nothing about the conversion. It also avoids copying the literal lists that belong to the detailed tests of each window.

Comparing messages with the first run is deliberate for CSV2KML. I know that IGC2KML says nothing when it succeeds, but I have no equally firm statement for the other window. Equality with the enabled run is the property I care about, and it needs no assumption about what either window says on success.

The second run could pass by accident if files from the first were still there. I therefore remove the KML and the KMZ in between and assert that both removals succeed, which also proves that the first run wrote them. I clear the prompter's log and the launcher's calls as well, so what is examined afterwards belongs to the disabled run.

I also set the launcher's Result to false for the disabled run. Take flight.igc with Use_Earth_Google at "N": the expected outcome is flight.kml and flight.kmz on disk, an empty Calls and no problem message. If the converter tried the viewer anyway, Calls would hold an entry. If it confused "not wanted" with "failed", IGC2KML would add its problem message and the comparison would catch that too.

The Convert menu needs its own case because its exports run without a window and have no list to compare. I click the three KML entries with the viewer off and check that the message count rises by one after each click. A single total at the end could hide one export that reports twice beside one that is silent. Then I look for the six KML and KMZ files, with the turnpoint pair in the competition directory, and expect no launcher call.

For the downloads I go through all four combinations of Create_KML and Create_GPX instead of testing only "both off". With "Y" and "N", the KML and KMZ files must exist and the GPX file must not; with "N" and "Y" it is the reverse. A mix-up of the two switches would survive a test that only ever sets them alike. I tie the KMZ to Create_KML because the archive is packed from the KML document, so there is nothing to pack without it.

Each combination gets its own pilot number, starting at 10. With task 3 loaded, the first run looks for 00010TASK03 and the next for 00011TASK03. If all four reused one number, a GPX file left by an earlier combination could make a later absence check fail, or let a presence check succeed for the wrong reason. The IGC file is expected in every combination, because neither switch governs it.

The file name is currently built inside the hidden CSV2IGC test from the pilot number and the task number. A second test needs the same name, so I move that rule, together with its explanation, into the fixture, where it reads the current pilot from the state. For pilot 7 in task 3 it still gives 00007TASK03, because the loop stores pilot in Current_Pilot before each download. The existing file checks therefore look for the same paths as before.

The other helpers stay small: one runs a converter in a fresh window on a given file, and one tells whether a file is in the task directory. Unloading first matters only for the second conversion, since the window is then open; for the first there is nothing to close. I leave the older tests' own sequences alone, because several of them deliberately check the dialog, the reopening or the cancel step by step.

@@ -40,14 +40,30 @@
         Start();
         dir.Copy_Fixture("formats/export", "comp/flights");
         // The path need not exist: the tests look at what launcher recorded and set its result
-        // themselves.
+        // themselves. The blanks around it must not reach launcher.
         state.Use_Earth_Google = "Y";
-        state.Earth_Google_Exe = "/opt/earth";
+        state.Earth_Google_Exe = " /opt/earth ";
     }
     // The window must be loaded, because host.Window gives a null pointer for one that is not and
     // the result is dereferenced here.
     std::string Title(const std::string& window) const {
         return test::Shown_Text(host.Window(window)->windowTitle());
+    }
+    // Runs the converter on one file in a fresh window, through its menu entry.
+    void Convert(const std::string& window, const std::string& path) {
+        host.Unload_Window(window);
+        prompter.Answer_File(path);
+        Click("mnu" + window);
+    }
+    // The name, without ending, of the files a download of the current pilot gives. The pilot
+    // number is padded to five digits and the task number to two: pilot 7 in task 3 gives
+    // 00007TASK03.
+    std::string Fan_Out_Name() const {
+        return Five_Digit_Number(state.Current_Pilot.Pilot_Number) + "TASK" +
+               Format_Pattern(state.Task_Number, "00");
+    }
+    bool In_Task_Directory(const std::string& file) const {
+        return Find_Existing(state.Task_Directory, file).has_value();
     }
     std::vector<std::string> TList(const std::string& window) {
         return List_Lines(Control<QListWidget>(window, "TList"));
@@ -74,6 +90,7 @@
     EXPECT_EQ(s.Title("IGC2KML"), " Writing to " + kml);
     EXPECT_NE(Read_File(kml)->find("<Placemark id=\"flight\">"), std::string::npos);
     ASSERT_EQ(s.launcher.Calls.size(), 1u);
+    EXPECT_EQ(s.launcher.Calls[0].Program, "/opt/earth");
     // The viewer is handed the KMZ, not the KML, as its single argument.
     EXPECT_EQ(s.launcher.Calls[0].Arguments, std::vector<std::string>{kmz});
     EXPECT_TRUE(s.Messages().empty());
@@ -153,6 +170,37 @@
     }
 }
 
+// The operator can switch the viewer off. The conversion, its list and its messages are then the
+// same as with a viewer that starts.
+TEST(KMLConverters, WithTheViewerSwitchedOffTheyConvertAsBeforeAndStartNothing) {
+    for (const char* window : {"IGC2KML", "CSV2KML"}) {
+        SCOPED_TRACE(window);
+        const std::string source = std::string(window) == "IGC2KML" ? "flight.igc" : "track.csv";
+        Export_Shell s;
+        const std::string path = s.dir.File("comp/flights/" + source);
+        const std::string kml = fs::path(path).replace_extension(".kml").string();
+        const std::string kmz = fs::path(path).replace_extension(".kmz").string();
+        s.Convert(window, path);
+        const std::vector<std::string> list = s.TList(window);
+        const std::vector<std::string> said = s.Messages();
+
+        // Without the first run's files and records, what is found below is the second run's.
+        ASSERT_TRUE(fs::remove(kml));
+        ASSERT_TRUE(fs::remove(kmz));
+        s.prompter.Log.clear();
+        s.launcher.Calls.clear();
+        // A viewer that is not wanted cannot fail either, so the launcher's result must not matter.
+        s.state.Use_Earth_Google = "N";
+        s.launcher.Result = false;
+        s.Convert(window, path);
+        EXPECT_EQ(s.TList(window), list);
+        EXPECT_EQ(s.Messages(), said);
+        EXPECT_TRUE(s.launcher.Calls.empty());
+        EXPECT_TRUE(fs::exists(kml));
+        EXPECT_TRUE(fs::exists(kmz));
+    }
+}
+
 TEST(CSV2KML, ConvertsATrackFileFromThePilotDataFolder) {
     Export_Shell s;
     const std::string track = s.dir.File("comp/flights/track.csv");
@@ -223,8 +271,53 @@
     // Six menu entries were clicked, and each export reports once.
     EXPECT_EQ(s.Messages().size(), 6u);
     EXPECT_EQ(s.launcher.Calls.size(), 3u); // the three KML exports
+    for (const auto& call : s.launcher.Calls) {
+        EXPECT_EQ(call.Program, "/opt/earth");
+        ASSERT_EQ(call.Arguments.size(), 1u);
+        EXPECT_TRUE(fs::exists(call.Arguments[0])) << call.Arguments[0];
+    }
     // No window of their own, not even a placeholder.
     EXPECT_EQ(s.host.Window("Export_Task_KML"), nullptr);
+}
+
+TEST(ConvertMenu, WithTheViewerSwitchedOffTheKMLExportsStillWriteAndSaySo) {
+    Export_Shell s;
+    ASSERT_TRUE(s.state.Task_Loaded);
+    s.state.Use_Earth_Google = "N";
+    s.launcher.Result = false;
+    // Counted after every click, so one export cannot speak for another.
+    std::size_t said = 0;
+    for (const char* entry : {"mnuTask2KML", "mnuTask2toKML", "mnuTurnpoints2XML"}) {
+        s.Click(entry);
+        EXPECT_EQ(s.Messages().size(), ++said) << entry;
+    }
+    for (const char* file : {"TASK.KML", "TASK.KMZ", "TASK2.KML", "TASK2.KMZ"})
+        EXPECT_TRUE(s.In_Task_Directory(file)) << file;
+    for (const char* ending : {".KML", ".KMZ"})
+        EXPECT_TRUE(Find_Existing(s.state.Comp_Directory, s.state.Comp_ID + ending)) << ending;
+    EXPECT_TRUE(s.launcher.Calls.empty());
+}
+
+TEST(CSV2IGC, TheFanOutWritesTheKMLAndGPXFilesTheSettingsAskFor) {
+    Export_Shell s;
+    Integer pilot = 10;
+    for (const char* kml : {"N", "Y"}) {
+        for (const char* gpx : {"N", "Y"}) {
+            SCOPED_TRACE("Create_KML=" + std::string(kml) + " Create_GPX=" + gpx);
+            s.state.Create_KML = kml;
+            s.state.Create_GPX = gpx;
+            // Each pair has its own pilot, so no file of an earlier pair is taken for its own.
+            s.state.Current_Pilot.Pilot_Number = pilot++;
+            Download_Fan_Out(s.host.Context(), s.dir.File("comp/flights/track.csv"));
+            const std::string name = s.Fan_Out_Name();
+            // The IGC file depends on neither setting; the KMZ goes with the KML it is packed from.
+            EXPECT_TRUE(s.In_Task_Directory("IGC/" + name + ".IGC"));
+            EXPECT_EQ(s.In_Task_Directory("KML/" + name + ".kml"), s.state.Create_KML == "Y");
+            EXPECT_EQ(s.In_Task_Directory("KMZ/" + name + ".kmz"), s.state.Create_KML == "Y");
+            EXPECT_EQ(s.In_Task_Directory("GPX/" + name + ".gpx"), s.state.Create_GPX == "Y");
+        }
+    }
+    EXPECT_TRUE(s.Messages().empty());
 }
 
 TEST(CSV2IGC, LoadedHiddenItRunsTheFanOutOfADownload) {
@@ -244,10 +337,7 @@
         EXPECT_FALSE(window->isVisible());
         if (!first) first = window;
         EXPECT_EQ(window, first);
-        // The pilot number is padded to five digits and the task number to two: pilot 7 in task 3
-        // gives 00007TASK03.
-        const std::string name =
-            Five_Digit_Number(pilot) + "TASK" + Format_Pattern(s.state.Task_Number, "00");
+        const std::string name = s.Fan_Out_Name();
         for (const std::string& file : {"IGC/" + name + ".IGC", "KML/" + name + ".kml",
                                         "KMZ/" + name + ".kmz", "GPX/" + name + ".gpx"})
             EXPECT_TRUE(Find_Existing(s.state.Task_Directory, file)) << file;
